The window placement tests say too little about desktops with several displays. A stored placement is only ever put back, and the start-up only ever run, with a single display connected. No case has one display above another, a window split between two displays with too little on either, or a display that is plugged back in.

Please cover these situations, including the minimum size after a restore onto a smaller display and after that display is unplugged. Choosing the wrong display puts the window where the user did not leave it, and today such a mistake could go unnoticed.

The placement code has to answer one question again and again: which display does this rectangle belong to? The answer decides whether stored bounds are usable, which visible area they are fitted into, and what minimum size the window gets. The tests exercise the pure functions `peEcran`, `zonaPentru` and `incadrat` with several displays, but the paths that combine them, the restore and the start-up, run against one display only. With one display the choice is trivial, so an error in it cannot show there.

The simplest gap is in the `peEcran` rows. The header documents the rule as an overlap of at least 200 × 150 with one of the visible areas. The row before my new ones is a window that only brushes the left display. None of the neighbouring rows separates "enough on one display" from "enough on both together", and a version that adds up the overlaps would satisfy them just as well.

Two rows settle this. `QRectF(-150, 100, 300, 700)` has 150 of its width on each side of x = 0, so the sum is 300 but neither part reaches 200, and the result has to be false. `QRectF(-200, 100, 300, 700)` has 200 on the left and 100 on the right, so the left display alone is enough and the result is true. The existing `peEcran` body can check both as they are.

For the restore I prefer a separate data-driven function, `restaurarePeDouaEcrane`, to another column in the existing restore test. Qt Test expects every row to fill every column, so a column for the displays would mean touching every existing row just to repeat the default. A separate function sets `ecrane->z` once and leaves the single-display rows alone. It keeps the check that a restore writes nothing to the store.

The two displays there have different heights on purpose: 1040 for the first and 1080 for the one on its left. Take a stored placement with y 500 and a height of 700 on the left display. Its bottom edge would be at 1200, so fitting it to the correct display gives y = 1080 − 700 = 380. Fitting it to the height of the first display would give 340. The expected call `limite -1500,380 1200x700` therefore tells the two apart.

A window that straddles both displays is the other interesting restore. With x −900 and a width of 1200, 900 lies on the left display and 300 on the first one. The left display wins, the right edge moves back to 0, and x becomes −1200. I store that one as maximised, so that the row also pins the order: normal bounds on the chosen display first, then `maximizeaza`. A last row lies beyond both displays. Its right edge is at −2300 while the left display starts at −1920, so nothing is called.

`dusSiIntors` currently stops once the display has gone: `aTreia` keeps the host's bounds `QRectF(10, 10, 1360, 860)` and is only maximised. What the user cares about next is whether the old place survives that session. I let that run save its placement, then bring the first display back and restore into a fourth window. The expected calls are `limite 300,200 1250x720` and `maximizeaza`. This rests on the rule in the header that x, y, w and h are written only while the window is neither maximised nor in full screen. If the save took the current bounds of `aTreia`, the fourth window would get 10,10 1360x860 instead. The fourth window is a local too, so the comment about pointing the singleton back at the fixture's window has to name it as well.

The fitting rows near the end of `incadrare_data` place the second display to the right, as the row for `QRectF(5000, 100, 800, 600)` shows. A display above the first has negative y values and tests the vertical axis. A window at y −500 with a height of 700 has 500 on the upper display and 200 on the lower one, so it belongs to the upper one and y becomes −700. At y −200 the shares are reversed, and the window moves down to y 0. In both rows the wanted minimum of 1100 × 680 fits the display, so the minimum check in the shared body should hold unchanged.

The start-up deserves its own case, because it makes the choice twice: once for where the host put the window and once for the stored placement. I put a 1024 × 768 display at the origin and a 1920 × 1040 one to its right. The host's window at 10,10 covers 1014 × 758 of the small display and 346 × 860 of the large one, so it is fitted to the small one and the option's minimum is 1024 × 680. The stored 1200 × 700 at 1200,80 then lies wholly on the large display and must come back uncut.

In that start-up test I leave out a check of the minimum size after the restore. It depends on how the start-up passes the wanted minimum on, which it probably does through `seteazaMinimaDorita`, but `minimaUrmeazaEcranul` sets that value itself and is the firmer place for it.

There, the last check has the window on the first display with a minimum of 1100 × 680. Restoring a 900 × 700 placement at 2000,20 moves the window to the smaller display, and the minimum has to drop to 1024 × 680 without any help from the user. Afterwards I remove that display from the list and move the window slightly. It now overlaps nothing, so the nearest display is the first one, and the minimum returns to 1100 × 680. Changing the list alone would prove nothing, because the header ties the check to a move of the window.

None of this needs real time. The restores are awaited directly and the delayed save is left on the manual clock, so the only waiting is for the event loop in the start-up case. That case uses `QTRY_COMPARE` on the whole call log, which checks both the order and the absence of extra calls. The production code stays as it is, since every expected value follows from its documented rules.

@@ -110,6 +110,10 @@
         // The right edge is at −3000 + 1200 = −1800, so a strip 120 wide still touches the left
         // display. That is under 200 and does not count.
         QTest::newRow("pe niciunul") << QRectF(-3000, 100, 1200, 700) << false;
+        // The parts on two displays are not added up: 150 on each side of x = 0 is too little,
+        // while 200 on the left one alone is enough.
+        QTest::newRow("150 pe fiecare ecran") << QRectF(-150, 100, 300, 700) << false;
+        QTest::newRow("200 la stânga, 100 la dreapta") << QRectF(-200, 100, 300, 700) << true;
         // Bounds may be fractional and start off the display: 799.5 × 689.75 of this window lies
         // on the first one.
         QTest::newRow("fracționar, negativ") << QRectF(-400.5, -10.25, 1200, 700) << true;
@@ -181,6 +185,36 @@
         QVERIFY(d.scrieri.isEmpty());
     }
 
+    // With a second display to the left of the first, a placement comes back onto the one it was
+    // on and is fitted to that one's visible area.
+    void restaurarePeDouaEcrane_data()
+    {
+        QTest::addColumn<QString>("stocat");
+        QTest::addColumn<QStringList>("apeluri");
+        QTest::newRow("pe al doilea") << R"({"x":-1500,"y":100,"w":1200,"h":700})"
+                                      << QStringList {"limite -1500,100 1200x700"};
+        // The bottom edge would be at 1200. The left display ends at 1080, so y becomes 380; the
+        // first one, 1040 high, would give 340.
+        QTest::newRow("ieșită jos pe al doilea") << R"({"x":-1500,"y":500,"w":1200,"h":700})"
+                                                 << QStringList {"limite -1500,380 1200x700"};
+        // 900 of the width is on the left display and 300 on the first, so the right edge moves
+        // back to 0.
+        QTest::newRow("între ecrane, max") << R"({"x":-900,"y":100,"w":1200,"h":700,"max":true})"
+                                           << QStringList {"limite -1200,100 1200x700", "maximizeaza"};
+        // The right edge is at −2300, beyond the left display too.
+        QTest::newRow("pe niciunul") << R"({"x":-3500,"y":100,"w":1200,"h":700})" << QStringList {};
+    }
+    void restaurarePeDouaEcrane()
+    {
+        QFETCH(QString, stocat);
+        DepozitMemorie d;
+        d.valori.insert(QStringLiteral("pc_fereastra"), stocat);
+        ecrane->z = {QRect(0, 0, 1920, 1040), QRect(-1920, 0, 1920, 1080)};
+        asteapta(StarePC::i().restaureazaFereastra());
+        QTEST(f->apeluri, "apeluri");
+        QVERIFY(d.scrieri.isEmpty());
+    }
+
     void salvare()
     {
         DepozitMemorie d;
@@ -324,8 +358,17 @@
         asteapta(StarePC::i().restaureazaFereastra());
         QCOMPARE(aTreia.b, QRectF(10, 10, 1360, 860));
         QCOMPARE(aTreia.apeluri, (QStringList {"maximizeaza"}));
-        // `noua` and `aTreia` are locals, so the singleton is pointed back at the fixture's window
-        // before they are destroyed.
+
+        // The display is plugged back in: the maximised run without it, saved as well, has not
+        // replaced the normal bounds.
+        asteapta(StarePC::i().salveaza());
+        ecrane->z = {QRect(0, 0, 1920, 1040)};
+        FereastraFalsa aPatra;
+        StarePC::i().configureaza(&aPatra, ecrane, ceas);
+        asteapta(StarePC::i().restaureazaFereastra());
+        QCOMPARE(aPatra.apeluri, (QStringList {"limite 300,200 1250x720", "maximizeaza"}));
+        // `noua`, `aTreia` and `aPatra` are locals, so the singleton is pointed back at the
+        // fixture's window before they are destroyed.
         StarePC::i().configureaza(f, ecrane, ceas);
     }
 
@@ -637,6 +680,13 @@
         // The second display ends at 2944 and is the nearer one, so x becomes 2944 − 800 = 2144.
         QTest::newRow("pe niciunul: cel mai apropiat") << QRectF(5000, 100, 800, 600) << QList<QRect> {mare, dreapta}
                                                        << dreapta << QRectF(2144, 100, 800, 600);
+        // One display above the other: 500 of the height is on the upper one and 200 on the lower,
+        // then the other way round.
+        const QRect sus(0, -1080, 1920, 1080);
+        QTest::newRow("mai mult pe cel de sus") << QRectF(100, -500, 1200, 700) << QList<QRect> {mare, sus} << sus
+                                                << QRectF(100, -700, 1200, 700);
+        QTest::newRow("mai mult pe cel de jos") << QRectF(100, -200, 1200, 700) << QList<QRect> {mare, sus} << mare
+                                                << QRectF(100, 0, 1200, 700);
         // With no display known there is nothing to fit into: the zone is empty and the bounds
         // come back unchanged.
         QTest::newRow("fără ecrane") << QRectF(10, 10, 1360, 860) << QList<QRect> {} << QRect()
@@ -692,6 +742,20 @@
         QVERIFY(QRectF(0, 0, 1024, 768).contains(f->b));
     }
 
+    // The host puts the window mostly on a small display, but it was left on the large one beside
+    // it: it is fitted to the small one first, then comes back uncut onto the large one.
+    void ecranMicLangaUnulMare()
+    {
+        DepozitMemorie d;
+        d.valori.insert(QStringLiteral("pc_fereastra"), QStringLiteral(R"({"x":1200,"y":80,"w":1200,"h":700})"));
+        ecrane->z = {QRect(0, 0, 1024, 768), QRect(1024, 0, 1920, 1040)};
+        QMainWindow gazda;
+        asteapta(pornesteCu(f, &gazda, {}));
+        QCOMPARE(f->optiuni.marimeMinima, QSize(1024, 680));
+        QTRY_COMPARE(f->apeluri, (QStringList {"pregateste", "limite 0,0 1024x768", "limite 1200,80 1200x700", "arata",
+                                               "focalizeaza"}));
+    }
+
     // Moved to a smaller display, the window's minimum size follows, so that it can still be
     // maximised to it; and back.
     void minimaUrmeazaEcranul()
@@ -706,6 +770,17 @@
         f->seteazaLimite(QRectF(100, 20, 1200, 700));
         // The minimum is worked out from the wanted size, not from the last reduced one; otherwise
         // it would stay at 1024 here.
+        QCOMPARE(f->minima, QSize(1100, 680));
+
+        // A placement put back onto the small display is followed like a move by the user.
+        DepozitMemorie d;
+        d.valori.insert(QStringLiteral("pc_fereastra"), QStringLiteral(R"({"x":2000,"y":20,"w":900,"h":700})"));
+        asteapta(StarePC::i().restaureazaFereastra());
+        QCOMPARE(f->b, QRectF(2000, 20, 900, 700));
+        QCOMPARE(f->minima, QSize(1024, 680));
+        // The small display is unplugged: at the next move the nearest one left counts.
+        ecrane->z = {QRect(0, 0, 1920, 1040)};
+        f->seteazaLimite(QRectF(2000, 30, 900, 700));
         QCOMPARE(f->minima, QSize(1100, 680));
     }
 
